The built-in text editor throws away unsaved work. If the user changes the text and then presses Close, presses Escape or closes the window from its title bar, the editor ends without a word and the changes are lost. It should ask first whether to save the changes, discard them or go on editing. It should stay open if that save fails. When nothing is unsaved, it should close at once, as today. While there are unsaved changes, the window should also say so beside its buttons. Line ends, encoding and the Save button's behaviour stay as they are.

The built-in editor is the fallback for an editor setting that names no program on this machine. `runBuiltInEditor` builds a plain `QDialog` with a `QPlainTextEdit` and two buttons, runs it with `exec()` and returns. The pattern-fit and peak commands both hand a file to `RunEditor`, so this small dialog may be the place where a user corrects a list of peaks by hand.

The loss comes from how the dialog ends. The Close button is connected straight to `QDialog::accept`, while Escape and the title bar's close button reach `QDialog::reject` through Qt's own handling. None of these paths looks at the document. The save handler does call `setModified(false)` after a successful write, so the clean state is recorded, but these lines never read it back.

A small example shows the effect. Take a file holding the bytes `a\r\nb`. `crlf` is true, and the field shows `a` and `b` on two lines. The user types `c` after the `b` and presses Close. Today `exec()` returns, the file still holds `a\r\nb`, and the `c` is gone without any question. With the check in place, a box asks first: Save writes `a\r\nbc` and closes, Discard closes and leaves `a\r\nb`, and Cancel returns to the text with the `c` still in it.

The check has to cover every way of closing the dialog. I could connect the Close button to a lambda that asks, but Escape and the title bar would still slip past it. Installing an event filter for the key and the close event would mean two more places that have to agree. `QDialog` already has one common point, because `accept()` and `reject()` both go through the virtual `done()`. Overriding `done()` catches all three paths with a single test.

That override needs a subclass, so the function becomes a class, `BuiltInEditor`, derived from `QDialog`. It declares no signals or slots of its own and needs no `Q_OBJECT`, which keeps the class inside this source file without asking anything of the build. The facts that the save lambda captured by reference, namely the file name, the two line-end flags and the encoding flag, become members, since two callers now need them: the Save button and the closing question.

When `done()` returns without calling the base version, the dialog stays visible and its event loop keeps running, which is exactly what Cancel needs. The title bar case works the same way. Qt's close handler calls `reject()` and then ignores the close event if the dialog is still visible, so I need no `closeEvent` override.

The save code must report whether it succeeded. Today its result lives only inside the lambda, which either shows "Cannot write the file." or clears the modified state. I turn it into a member function that returns a bool. If the user chooses Save in the closing question and the write fails, the same warning appears, `done()` returns early, and the text remains in the window. Closing after a failed write would bring back the very loss I am trying to prevent.

Discard matters for the same reason. If the target folder is read-only, each attempt to save fails, and a question offering just Save and Cancel would trap the user in a modal dialog while the rest of the program waits. With Discard there is always a way out. Save is the default button, so pressing Enter without thinking keeps the work, and Escape in the box counts as Cancel, so pressing Escape twice does not lose anything either.

I move the actual writing into a `writeFile` helper next to `readFile`. It keeps the `QSaveFile` approach, in which the old file is replaced only after all the bytes are written and the commit succeeds. The member function is then left with the text conversion, the warning and the modified state. The choice between CR LF, CR and LF, and between `EncodeProgramText` and `EncodeProgramTextAnsi`, is carried over with the same conditions.

I rely on the document's own modified flag instead of comparing the text with what was loaded. `setPlainText` leaves a freshly loaded document unmodified, so opening a file and closing it raises no question. Undo is covered as well: if the user types `c` and then undoes it, the document is back in its clean state and the editor closes at once. A text comparison would cost a full conversion and would need a second copy of the text, updated after every save.

The window should also show the state before the user tries to close it. Qt's usual way is a `[*]` placeholder in the window title, but the title here is simply the file name, and a name that happened to contain those characters would then need escaping. I would rather leave the title alone. A `QLabel` at the left of the button row, driven by the document's `modificationChanged` signal, reads "Changed, not saved" while changes are pending and is empty otherwise.

The new label sits before the stretch, so Save and Close stay at the right edge in their present order with their present captions and mnemonics. The dialog keeps its 720 by 520 starting size. The label takes no focus, so the tab order between the text and the buttons is not affected.

For callers little changes. `RunEditor` still blocks until the dialog is closed and still returns true afterwards, whichever answer the user gives. The call can just take longer when a question is open. A missing file still opens as an empty text, because the result of `readFile` is ignored as before, and closing that empty text untouched asks nothing and creates nothing.

A test would run `RunEditor` with interception off and an empty program name, and drive the modal dialog from a timer. It should insert text through the text cursor, so that the document really counts as modified, and then cover Close, Escape and `close()` on the window. For each it should check that Save writes the bytes with their line ends, that Discard leaves the file untouched, and that Cancel keeps the dialog visible with its text. A target that cannot be written should show the warning and leave the editor open, and an untouched text should close with no question.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -43,57 +44,103 @@
     return true;
 }
 
+// Through a temporary file that replaces the old one only when all of it was
+// written: a failed write keeps the file as it was.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    QSaveFile f(QFile::decodeName(QByteArray::fromStdString(path)));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.commit();
+}
+
 // The built-in text editor, for an editor command that names no program on
 // this machine: the file in a plain-text field, Save writes it back (with the
-// line ends and the encoding it came with), Close ends the editor. Modal: the
-// program waits, as for an external editor.
+// line ends and the encoding it came with). Close, Escape and the title bar's
+// close button end the editor, after a question when changes are not saved.
+// Modal: the program waits, as for an external editor.
 // Lines end as the program's readers take them: CR LF, a lone CR (older
 // instrument software) or LF. A file with any CR LF is written back with
 // CR LF, one whose line ends are all lone CRs with CR, any other with LF.
-void runBuiltInEditor(const std::string& file) {
+class BuiltInEditor : public QDialog {
+public:
+    explicit BuiltInEditor(const std::string& path);
+    // Every way of closing the dialog comes through here.
+    void done(int result) override;
+
+private:
+    std::string file;
+    bool crlf = false;  // the line ends to write: CR LF,
+    bool cr = false;    // lone CR, or LF when neither is set
+    bool utf8 = true;   // the encoding to write; false: Windows-1252 where it can
+    QPlainTextEdit* edit = nullptr;
+
+    bool save();
+    bool mayClose();
+};
+
+BuiltInEditor::BuiltInEditor(const std::string& path) : QDialog(internal::DialogParent(0)), file(path) {
     std::string bytes;
     readFile(file, bytes);
-    const bool crlf = bytes.find("\r\n") != std::string::npos;
-    const bool cr = !crlf && bytes.find('\r') != std::string::npos && bytes.find('\n') == std::string::npos;
+    crlf = bytes.find("\r\n") != std::string::npos;
+    cr = !crlf && bytes.find('\r') != std::string::npos && bytes.find('\n') == std::string::npos;
     QString text = DecodeProgramText(bytes);
-    bool utf8 = EncodeProgramText(text) == bytes;
+    utf8 = EncodeProgramText(text) == bytes;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QDialog dlg(internal::DialogParent(0));
-    dlg.setWindowTitle(DecodeProgramText(file));
-    auto* edit = new QPlainTextEdit(&dlg);
+    setWindowTitle(DecodeProgramText(file));
+    edit = new QPlainTextEdit(this);
     edit->setPlainText(text);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     edit->setFont(mono);
-    auto* save = new QPushButton(QStringLiteral("&Save"), &dlg);
-    auto* close = new QPushButton(QStringLiteral("&Close"), &dlg);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
+    auto* state = new QLabel(this);  // empty while nothing is unsaved
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(state);
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
-    auto* layout = new QVBoxLayout(&dlg);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
     layout->addLayout(buttons);
-    dlg.resize(720, 520);
-    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
-    QObject::connect(save, &QPushButton::clicked, &dlg, [&] {
-        QString s = edit->toPlainText();
-        if (crlf) s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        else if (cr) s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        std::string out = utf8 ? EncodeProgramText(s) : EncodeProgramTextAnsi(s);
-        // Through a temporary file that replaces the old one only when all
-        // of it was written: a failed save keeps the file as it was.
-        QSaveFile f(QFile::decodeName(QByteArray::fromStdString(file)));
-        const bool written = f.open(QIODevice::WriteOnly) &&
-                             f.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size()) &&
-                             f.commit();
-        if (!written) QMessageBox::warning(&dlg, QStringLiteral("Editor"), QStringLiteral("Cannot write the file."));
-        else edit->document()->setModified(false);
+    resize(720, 520);
+    QObject::connect(edit->document(), &QTextDocument::modificationChanged, state, [state](bool changed) {
+        state->setText(changed ? QStringLiteral("Changed, not saved") : QString());
     });
-    dlg.exec();
+    QObject::connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+}
+
+// Writes the text back with the file's line ends and encoding. When that
+// fails, tells the user and returns false; the changes stay unsaved.
+bool BuiltInEditor::save() {
+    QString s = edit->toPlainText();
+    if (crlf) s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    else if (cr) s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (!writeFile(file, utf8 ? EncodeProgramText(s) : EncodeProgramTextAnsi(s))) {
+        QMessageBox::warning(this, QStringLiteral("Editor"), QStringLiteral("Cannot write the file."));
+        return false;
+    }
+    edit->document()->setModified(false);
+    return true;
+}
+
+// True when nothing is unsaved, or when the user, asked about the changes,
+// has them saved (and that worked) or gives them up.
+bool BuiltInEditor::mayClose() {
+    if (!edit->document()->isModified()) return true;
+    const auto answer = QMessageBox::warning(
+        this, QStringLiteral("Editor"), QStringLiteral("The text has unsaved changes. Save them?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return save();
+    return answer == QMessageBox::Discard;
+}
+
+void BuiltInEditor::done(int result) {
+    if (!mayClose()) return;
+    QDialog::done(result);
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
         process.waitForFinished(-1);
         return true;
     }
-    runBuiltInEditor(file);
+    BuiltInEditor editor(file);
+    editor.exec();
     return true;
 }
 
